A capture can need many gigabytes, yet it says nothing about the room on the disk. A long run can render for an hour, fill the disk and lose everything, and the message that follows need not mention the disk.

Once per second of show time, a capture into a video or a folder should compare the room the remaining frames need, judged by the output so far, with what is free. If it falls short, say so once on stderr and carry on. When a capture fails with under 16 MiB free, say that too. Exit codes and existing messages stay.

The rendering loop in `play_rendered` hands each frame to `take_frame`, writes the trace if one was asked for, and reports progress. None of these steps looks at the disk. A folder capture writes one PNG per frame at 1920 x 1080, and a video grows as ffmpeg writes it, so the first sign that the disk is too small is the write that fails.

That failure is expensive because of what `run_capture` does next. It removes the work folder and prints that the capture failed and nothing was written. This is the right policy for half-made results, but it means that a run which stops at nine tenths of its length leaves nothing. The shortage can often be predicted from the first seconds of output.

The second weakness is the explanation. For a video, `take_frame` only learns that the pipe no longer accepts data, and it sets `encoderQuit`. The message built from that probably names an ffmpeg exit code and not the disk. By the time the user looks, the work folder is gone and its room is free again, so the disk no longer looks full.

The size of the output cannot be known before rendering, because both PNG and video compression depend on the picture. I therefore estimate from the run itself: the bytes produced so far, divided by the frames done, times the frames still to come. `std::filesystem::space` gives the free room for this process in its `available` field, and the standard library is enough for the file sizes as well.

I considered refusing to continue when the estimate exceeds the free room, but the estimate is only a guess. A plain scene may follow a rich one, or the user may delete something while the capture runs. A wrong refusal would throw away a capture that would have succeeded. A note on stderr leaves the decision to the user, who can stop the run early or make room, and the capture carries on.

For a folder, `FrameSink` adds up the size of each PNG after `write_png` succeeds. For a video I read the current size of the file ffmpeg is writing. The encoder holds some frames back, so that size lags behind the frames handed over and the early estimates are too low. This errs towards silence, and since the comparison is repeated, the note still comes once the file has caught up. If the file does not exist yet, its size counts as 0 and no note is printed.

The comparison runs when the frame number is a multiple of `request.fps`, which is once per second of show time. One frame would be a poor sample, and asking the file system about free room on every frame would gain nothing. A capture shorter than one second gets no forecast, which is acceptable because little work is at stake. A flag in the sink keeps the note from being printed twice.

Take a folder capture of 600 frames at 60 frames a second whose first 60 PNG files hold 120,000,000 bytes, with 500,000,000 bytes free. The present loop goes on silently until a write fails. With the forecast, the mean is 2,000,000 bytes and 540 frames remain, so the need is 1,080,000,000 bytes. At frame 60 the user reads that 540 of 600 frames need about 1.1 GB and that the disk has only 500.0 MB free.

With 2,000,000,000 bytes free, the same capture prints no note at frame 60, because the need is below the free room. At the last frame the remaining count is 0, so the need is 0 and the comparison cannot trigger, even on a disk with no room left. A capture that just fits is therefore not followed by a pointless note at its end.

The failure case needs care with order. `run_capture` has to measure the free room before `remove_tree`, since removing the work folder gives back exactly the room that ran out. The existing failure message stays as it is, and a separate note follows it when less than 16 MiB was free. With 3,200,000 bytes left, that line says that only 3.2 MB was free. With 50 GB free, the output is the same as today.

I chose 16 MiB because a raw frame of four bytes per pixel is 8,294,400 bytes. A disk that cannot take the next picture should therefore normally show less than that limit. The note states only the measured fact and does not claim that the disk caused the failure, because an interrupt can also end a run on a nearly full disk. If the work folder was never made, there is nothing to measure and the note is left out.

If the system does not report the free room, `std::filesystem::space` sets an error code or returns the largest value for `available`. Both cases count as unknown, and the capture then behaves as it does now. The forecast needs the work folder for videos too, so `render_frames` sets `sink.folder` for both kinds of output. That does not redirect frames, because `take_frame` chooses by `sink.encoder` and not by the folder.

On a terminal the progress line is open while frames are rendered, so the note has to call `end_progress_line` first, or it would land in the middle of that line. The next progress report should then draw a fresh line. The exit code of `run_capture` is passed on by the main program, and it stays 1 for a failed capture and 0 for a complete one, whether or not a note was printed.

A test can pin this down on a small file system: a folder capture that cannot fit should print the forecast once, then fail with exit code 1 and the extra note, and leave no work folder. On a roomy disk, neither note should appear and the frames should be the same as before. A video capture on the small file system is worth a separate case, because its size comes from the growing file and the moment of the note depends on how far ffmpeg lags.

@@ -3,7 +3,8 @@
 // track is mixed from the cues; then the show is played again from its start
 // and every frame goes to the encoder or into the folder. Everything is
 // written into a work folder of the run's own, and a video is read back
-// before the result takes its name by one rename.
+// before the result takes its name by one rename. A capture can need many
+// gigabytes, so the room on the disk is watched while the frames are made.
 #include "capture/capture.h"
 
 #include <chrono>
@@ -65,6 +66,41 @@
 std::string base_name(const std::string& path) {
     const size_t slash = last_path_separator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A capture that fails with less room than this left on the disk says so:
+// about two frames without compression.
+constexpr uint64_t NearlyFullBytes = 16 * 1024 * 1024;
+
+// The bytes this process may still write to the disk that holds folder;
+// false when the system does not say.
+bool free_bytes(const std::string& folder, uint64_t* bytes) {
+    std::error_code code;
+    const std::filesystem::space_info room = std::filesystem::space(folder, code);
+    if (code || room.available == static_cast<std::uintmax_t>(-1)) return false;
+    *bytes = room.available;
+    return true;
+}
+
+// The size of a file; 0 when it is not there (yet).
+uint64_t file_bytes(const std::string& path) {
+    std::error_code code;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, code);
+    return code ? 0 : bytes;
+}
+
+// A number of bytes for a message: "512 bytes", "3.2 MB", "1.1 GB".
+std::string size_text(double bytes) {
+    const char* const units[] = {"bytes", "kB", "MB", "GB", "TB"};
+    const size_t last = sizeof units / sizeof units[0] - 1;
+    size_t unit = 0;
+    while (bytes >= 1000 && unit < last) {
+        bytes /= 1000;
+        ++unit;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+    return text;
 }
 
 // Work folders of other captures of the same name, still running or ended
@@ -88,8 +124,11 @@
 // PNG files into a folder.
 struct FrameSink {
     ProcessPipe* encoder = nullptr;
-    std::string folder;
+    std::string folder;       // the work folder, where the PNG files go
+    std::string video;        // the file the encoder writes; empty without one
+    uint64_t pngBytes = 0;    // the size of the PNG files written so far
     bool encoderQuit = false; // the encoder stopped reading frames
+    bool roomNoted = false;   // the user was told that the disk looks too small
 };
 
 bool take_frame(FrameSink& sink, int64_t frame, std::string* error) {
@@ -100,7 +139,37 @@
     }
     char name[40];
     std::snprintf(name, sizeof name, "/frame_%06" PRId64 ".png", frame);
-    return write_png(sink.folder + name, FrameBuffer, ScreenWidth, ScreenHeight, ScreenWidth, false, error);
+    const std::string path = sink.folder + name;
+    if (!write_png(path, FrameBuffer, ScreenWidth, ScreenHeight, ScreenWidth, false, error)) return false;
+    sink.pngBytes += file_bytes(path);
+    return true;
+}
+
+// The bytes the frames taken so far have become. An encoder holds some
+// frames back, so a video's size lags a little behind.
+uint64_t written_bytes(const FrameSink& sink) {
+    return sink.encoder ? file_bytes(sink.video) : sink.pngBytes;
+}
+
+// Looks once in every second of show time whether the frames still to come
+// have room on the disk, should they be as large as those so far. That is
+// only a guess, so the capture goes on; the user is told once, while there
+// is time to stop it or to make room.
+void watch_room(FrameSink& sink, int64_t done, int64_t frames, int32_t fps, Progress& progress) {
+    if (sink.roomNoted || done % fps != 0) return;
+    uint64_t available = 0;
+    if (!free_bytes(sink.folder, &available)) return;
+    const int64_t remaining = frames - done;
+    const double needed = double(written_bytes(sink)) / double(done) * double(remaining);
+    if (needed <= double(available)) return;
+    sink.roomNoted = true;
+    end_progress_line(progress); // before the message
+    std::fprintf(stderr,
+                 "quorvalite: note: the rest of the capture (%" PRId64 " of %" PRId64 " frames) needs about %s, "
+                 "judged by its size so far, but the disk that holds %s has only %s free; the capture goes on, "
+                 "and fails if the disk fills up\n",
+                 remaining, frames, size_text(needed).c_str(), sink.folder.c_str(),
+                 size_text(double(available)).c_str());
 }
 
 // The counting pass: the number of frames to capture and the cues in them.
@@ -127,7 +196,10 @@
         for (const SoundImage* sound : report.cues) cues->push_back(SoundCue{report.frame, sound});
         ok = take_frame(sink, report.frame, error);
         if (ok && request.trace) write_trace(request.trace, report, state);
-        if (ok) report_progress(progress, report.frame);
+        if (ok) {
+            report_progress(progress, report.frame);
+            watch_room(sink, report.frame, frames, request.fps, progress);
+        }
     }
     end_frames(state);
     platform_close();
@@ -169,9 +241,9 @@
 bool render_frames(const CaptureRequest& request, const CaptureFiles& files, const Encoder& encoder, int64_t frames,
                    const std::vector<SoundCue>& cues, std::string* error) {
     FrameSink sink;
-    if (files.format == CaptureFormat::Folder) {
-        sink.folder = files.work;
-    } else {
+    sink.folder = files.work;
+    sink.video = files.video;
+    if (files.format != CaptureFormat::Folder) {
         sink.encoder = open_process_pipe(
             encoder_arguments(encoder.ffmpeg, files.format, request.fps, files.audio, files.video), error);
         if (!sink.encoder) return false;
@@ -328,8 +400,16 @@
     mention_other_work_folders(files);
     install_interrupt_handler();
     if (!capture(request, &files, encoder, &error)) {
+        // Measured before the work folder goes, which gives its room back.
+        uint64_t available = 0;
+        const bool nearlyFull =
+            !files.work.empty() && free_bytes(files.work, &available) && available < NearlyFullBytes;
         if (!files.work.empty()) remove_tree(files.work);
         std::fprintf(stderr, "quorvalite: the capture failed: %s; nothing was written\n", error.c_str());
+        if (nearlyFull) {
+            std::fprintf(stderr, "quorvalite: note: the disk that was to hold %s had only %s free at that moment\n",
+                         files.out.c_str(), size_text(double(available)).c_str());
+        }
         return 1;
     }
     return 0;
